A queue writer that ends almost as soon as it starts, on a full disk for instance, can leave writerEnded() answering false, so producers keep waiting on a queue that nobody empties. The mark must survive however quickly the worker ends, and a failed start must still keep the earlier mark.

The mark behind writerEnded() says that a writer has ended early and that nobody empties the queue until the next worker starts. start() resets it with m_writerEnded = false as its last assignment, after std::thread t(body, self, p) has created the thread and t.detach() has let it go. From that moment the worker runs concurrently with start(). If it fails on a block that is already queued and notes its end before start() reaches that assignment, the note is overwritten. The mutex probably does not prevent this, because noteWriterEnded() only stores to an atomic and takes no lock.

The reset belongs before the thread exists, since anything written to the mark after that point comes from the new worker and has to stay. I considered letting the worker clear the mark as its first step, but then start() could return true while writerEnded() still reports the previous writer. Making the worker wait for start() to finish would also work, but it adds synchronisation only to protect one store that can simply happen earlier.

Moving the reset has one consequence. Today a start that throws returns false before it touches the mark, so the mark is preserved. With an early reset, the old value has to be remembered and put back in the catch block. I take it with exchange(false), so reading and clearing are one step. A start refused because a worker is running returns before the reset and leaves the mark alone. During a failing start the mark is briefly false, and a producer that looks at that instant should see the restored value at its next check.

Take a mark that is false and a writer that fails at once. At present the worker sets it to true and start() then sets it to false, so writerEnded() answers false; with the new order it is cleared first, the worker sets it to true, and it stays true. Now take a mark that is true and a start in which shared_from_this throws. It stays true at present, and it is true again after the catch block with the new code. The second case makes a deterministic test: an IQQueue with no shared_ptr owner, marked through noteWriterEnded(), whose writeToFile answers false. The race itself needs many repeated starts with a block queued and a writer that fails on it.

@@ -105,6 +105,9 @@
     p->queue = &m_queue;
     p->running = true;
     p->stop = false;
+    // The mark of the last writer is cleared before the thread exists: a worker may fail and note
+    // its end before this function goes on, and that note must stay.
+    const bool writerEnded = m_writerEnded.exchange(false);
     try {
         // shared_from_this throws when no shared_ptr owns the queue, and std::thread throws when
         // no thread can be made; both leave running false and answer false.
@@ -115,14 +118,15 @@
         std::thread t(body, self, p);
         t.detach();
     } catch (const std::exception&) {
+        // No worker took over the queue, so the mark of the last writer still holds.
+        if (writerEnded) noteWriterEnded();
         p->running = false;
         return false;
     }
-    // The params are stored only after the thread exists, so a failed start leaves the previous
-    // state.
+    // The params are stored only after the thread exists; with the mark put back above, a failed
+    // start leaves the previous state.
     m_params = std::move(p);
     m_threadStarted = true;
-    m_writerEnded = false;
     return true;
 }
 
